A style name resolves to the first file that carries it, even when that file cannot be read or parsed. The name then has no identifier and no font, although another file of the same name may be fine. Identifier lookups have a related flaw: when two files claim one identifier, the answer depends on which files earlier lookups happened to read.

A damaged file should give way to the next readable file that fits the name equally well. The file that answers for an identifier should follow from the files alone, so that reports come out alike every time.

The two lookups in this class resolve clashes differently, and both have a hole. `FindByName` asks `byName_` for one index, reads that entry and returns it whatever `Read` makes of it. `FindById` walks over the entries and skips those that are not valid, but it compares against `entry.id`, a field that `Read` overwrites. The first lookup gives up too early, and the second gives different answers at different times.

I start with names. `AddNames` fills `byName_` with `emplace`, which never replaces a key, so when two files have the same name only the earlier one is registered. If that file is broken, `StyleName2Id` sees `isValid` false and returns false, and `Font` returns the empty `font` of an entry that was never filled in. The comment in `StyleName2Id` speaks of a name that resolves only to an unparsable file, but the code also fails when a sound file of that name stands right behind the broken one.

Take `a.Title.XSTY` with damaged XML and `b.Title.XSTY` with a proper font, listed in that order. Today `byName_` holds index 0 for "Title", so `Font(L"Title")` gives nothing and `StyleName2Id(L"Title", id)` gives false. With the new lookup, entry 0 is read and found invalid, entry 1 is read and found valid, and both calls answer from `b.Title.XSTY`. The identifier is "b", unless that file's own `id` element says otherwise.

The next question is which files may step in. `AddNames` knows two grades of match: the whole name, and what follows a later point. It registers whole names first, so that "corp.Heading" answers to "Heading" only where no style is called exactly that. I want to keep that rule even when the exact file is damaged. "corp.Heading" is a different style, and showing it in place of a broken "Heading" would hide the damage behind a font that nobody chose for that name. The replacement therefore has to fit as well as the registered file does, neither better nor worse.

That calls for a small function, `FitOf`, which says whether a style's name is the asked name, ends in it after a point, or does not fit. Its suffix test must agree exactly with the substrings that `AddNames` registers, which are everything after each point of the name. Checking that the name is longer, ends with the asked text and has a point directly before it describes the same set. "MyHeading" does not answer to "Heading", while "corp.Heading" and "corp.old.Heading" do.

`FindByName` can then start at the registered index and walk forward. Nothing before that index can fit equally well, because `emplace` keeps the earliest entry of the best grade. The walk reads only entries of the same grade and stops at the first valid one. In the ordinary case, where the registered file is sound, it reads exactly the one file it reads today.

An alternative is to have `byName_` hold a list of candidates for each name. That changes the type of a member in the class declaration and makes every listing dearer for the sake of a rare case. Reading all files while listing is another way, but it gives up parsing on first lookup, which is a stated aim of this class. Walking the entries only when a file turns out to be broken costs nothing otherwise.

The result of the walk should be remembered, because reports ask for the same few names many times. A file that failed stays invalid until the next listing, since `isRead` is set before parsing. It is therefore safe to store the index of the file that stepped in directly in `byName_`. When no equally fitting file is readable, the name can be erased, and later questions end at the map. The next listing clears and rebuilds the map, so a repaired file gets its turn again.

With that, `FindByName` returns a readable entry or `nullptr`, and the `isValid` test in `StyleName2Id` is no longer needed. The visible answers for a name whose files are all broken remain false and an empty optional. `Font` keeps its shape, and a readable file without a font still answers with nothing. I do not look further in that case, because the interface promises nothing for a style file without a "font", and such a file is not damaged.

Now the identifiers. An entry starts with the identifier from its file name, and `Read` replaces it with the `id` element where there is one. The first step of `FindById` is meant to match file names, yet it tests `entry.id`, which for an entry already read is the content's identifier. The two steps therefore blur together as soon as something has been read.

Suppose `a.One.XSTY` contains the identifier "b", and `b.Two.XSTY` contains "b" as well. On a fresh listing, `StyleId2Name(L"b", name)` skips the first entry, because its `id` is still "a", and gives "Two". If `Font(L"One")` is asked first, the first entry's `id` has already become "b", and the same question gives "One". Even a lookup of an unknown identifier causes this, because it reads every file. The style name shown for an identifier thus depends on the order in which cards are asked about.

The fresh answer is the intended one, since the comment above `FindById` says that the contents are asked only when no file name fits. The first step should therefore compare `IdOfFile(entry.file)`, which never changes. Converting every file name on each lookup would be wasteful, so I keep the comparison with `entry.id` in front of it. An entry whose `id` differs cannot win this step: unread, it has the wrong file name, and read, it holds the wrong identifier. The conversion then runs only for entries that already agree. In the example the first entry is now turned down because its file name says "a", and the answer is "Two" in either order.

The second step stays as it is in effect: all files are read, and the first valid entry with the identifier wins. That covers a file whose name says one identifier and whose content says another, as long as no file name leads to the asked one. A file name that fits but whose content disagrees still does not count, because `holdsId` is checked again after `Read`. Locking does not change either, since both functions run with the mutex already held by the public lookups.

Tests should pin down a broken file followed by a sound one of the same name, through both `Font` and `StyleName2Id`, and the same for two files that fit only by suffix. One should show that a broken "Heading" does not hand over to "corp.Heading", and another that a name with only broken files still gives nothing, also on the second question, without a further read. For identifiers, the two clashing files above should give "Two" on a fresh listing, after `Font(L"One")`, and after asking for an unknown identifier.

@@ -3,6 +3,12 @@
  * folder is listed lazily, at most once per `interval_`, and again only when the folder path or
  * its stamp changes or `Forget` was called. Each file is parsed at most once per listing, on first
  * lookup. All public lookups take the mutex, then go through `Refresh` and `Read`.
+ *
+ * Several files may claim one name or one identifier. Which of them answers follows from the files
+ * alone, not from what was looked up before:
+ * - For a name, the first readable file among those that fit it best (see `Fit`).
+ * - For an identifier, the first readable file that has it both in its name and as its identifier,
+ *   else the first one that has it in its contents.
  */
 #include "host/FileStyles.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 1u << 20;
+
+// How a style's name fits the name that is asked for: not at all, by what follows one of its
+// points, or as a whole.
+enum class Fit { None, Suffix, Whole };
 
 FontStyle StyleOfWord(std::wstring_view word) {
   if (word == L"ITALICBOLD") return FontStyle::ItalicBold;
@@ -39,6 +49,15 @@
   return font;
 }
 
+// Finds a suffix exactly where `AddNames` registers one. For example, "corp.Heading" fits "Heading"
+// by its suffix, while "MyHeading" does not fit it.
+Fit FitOf(std::wstring_view name, std::wstring_view asked) {
+  if (name == asked) return Fit::Whole;
+  const bool isSuffix = name.size() > asked.size() && name.ends_with(asked) &&
+                        name[name.size() - asked.size() - 1] == L'.';
+  return isSuffix ? Fit::Suffix : Fit::None;
+}
+
 std::wstring IdOfFile(const Path& file) {
   const std::wstring name = FromUtf8(file.filename().string());
   // The identifier is the file name before its first point. For example, "abc.Title.style" gives
@@ -59,8 +78,8 @@
 bool FileStyles::StyleName2Id(std::wstring_view name, std::wstring& id) {
   const std::lock_guard guard(lock_);
   const Entry* entry = FindByName(name);
-  // A name that resolves only to an unparsable file yields no identifier.
-  if (!entry || !entry->isValid) return false;
+  // A name that resolves only to unparsable files has no entry, and so yields no identifier.
+  if (!entry) return false;
   id = entry->id;
   return true;
 }
@@ -68,6 +87,7 @@
 std::optional<StyleFont> FileStyles::Font(std::wstring_view name) {
   const std::lock_guard guard(lock_);
   const Entry* entry = FindByName(name);
+  // The entry is a readable one, so when it has no font, its file holds none.
   return entry ? entry->font : std::nullopt;
 }
 
@@ -76,41 +96,57 @@
   isListed_ = false;
 }
 
+// Gives a readable entry or none. A file that cannot be read gives way to the next one that fits the name equally well,
+// but a broken "Heading" is not replaced by "corp.Heading", which is another style.
 FileStyles::Entry* FileStyles::FindByName(std::wstring_view name) {
   Refresh();
   const auto found = byName_.find(name);
   if (name.empty() || found == byName_.end()) return nullptr;
-  Read(entries_[found->second]);
-  return &entries_[found->second];
+  // The registered file is the first of the best fit, so no file before it needs a look.
+  const Fit fit = FitOf(entries_[found->second].name, name);
+  for (std::size_t i = found->second; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (FitOf(entry.name, name) != fit) continue;
+    Read(entry);
+    if (!entry.isValid) continue;
+    // The next question for this name goes straight to the file that answered.
+    found->second = i;
+    return &entry;
+  }
+  // Broken files stay broken until the next listing, which registers the name again.
+  byName_.erase(found);
+  return nullptr;
 }
 
-// The file's name tells its identifier; only when none fits, the contents are asked.
+// The file's name tells its identifier; only when none fits, the contents are asked. Neither step depends on which
+// files were read before.
 FileStyles::Entry* FileStyles::FindById(std::wstring_view id) {
   Refresh();
   if (id.empty()) return nullptr;
-  const auto holdsId = [this, id](Entry& entry) {
-    if (entry.id != id) return false;
+  const auto holdsId = [id](const Entry& entry) { return entry.isValid && entry.id == id; };
+  for (Entry& entry : entries_) {
+    // Once an entry is read, its `id` may come from the contents, so the file's name is asked too.
+    // The cheap comparison goes first: an entry with another `id` cannot be the answer here.
+    if (entry.id != id || IdOfFile(entry.file) != id) continue;
     Read(entry);
-    // Re-checked after `Read`, because the file's `id` element replaces the one taken from its
-    // name.
-    return entry.isValid && entry.id == id;
-  };
-  auto found = std::find_if(entries_.begin(), entries_.end(), holdsId);
-  if (found != entries_.end()) return &*found;
+    // Checked after `Read`, because the file's `id` element replaces the one taken from its name.
+    if (holdsId(entry)) return &entry;
+  }
   // No file name matched, so every file is parsed and the identifiers inside are compared.
   for (Entry& entry : entries_) Read(entry);
-  found = std::find_if(entries_.begin(), entries_.end(), holdsId);
+  const auto found = std::find_if(entries_.begin(), entries_.end(), holdsId);
   return found == entries_.end() ? nullptr : &*found;
 }
 
 void FileStyles::Read(Entry& entry) {
   // Marked read before parsing, so a broken file is not parsed again and stays invalid until the
-  // next listing.
+  // next listing. `FindByName` relies on that when it passes over a broken file for good.
   if (std::exchange(entry.isRead, true)) return;
   XmlDocument document;
   std::optional<std::string> bytes = host_.files->Read(entry.file, kLimit);
   entry.isValid = bytes && document.Parse(std::move(*bytes));
   if (!entry.isValid) return;
+  // From here on only `entry.file` still tells the identifier in the file's name.
   entry.id = document.Root().Value("/id", entry.id);
   if (const XmlNode font = document.Node("/font")) entry.font = ReadFont(font);
 }
@@ -133,7 +169,8 @@
   entries_.clear();
   byName_.clear();
   for (const Path& file : host_.files->List(folder_, kEnding)) {
-    // Entries start unread and invalid. `Read` fills them in on demand.
+    // Entries start unread and invalid, with the identifier of the file's name. `Read` fills them
+    // in on demand.
     entries_.push_back({file, NameOfFile(file, kEnding), IdOfFile(file), {}, false, false});
   }
   AddNames();
@@ -143,8 +180,9 @@
 // later point.
 void FileStyles::AddNames() {
   // `emplace` never replaces an entry. Full names are added first so they always win, and among
-  // suffixes the earlier file wins. For example, "corp.Heading" also answers to "Heading" unless
-  // some style is called exactly that.
+  // names that fit equally well the earlier file wins. For example, "corp.Heading" also answers to
+  // "Heading" unless some style is called exactly that. Nothing is read here, so a broken file may
+  // be registered; `FindByName` moves its names on to the next file when they are asked for.
   for (std::size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].name, i);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::wstring& name = entries_[i].name;
